The start-up rule tests check typical inputs but leave several boundaries open. Nothing checks a desktop one pixel off square, the height of the window on a very wide desktop, narrow widths between the samples, or other pointer sizes whose product is whole. The same goes for a system temporary folder given without its slash beside a similarly named folder, a temporary current folder, and a relative home folder. Please cover these cases, and check that the window, font and pointer sizes agree when chained. A slip at such a boundary would otherwise go unnoticed. The rules themselves should stay as they are.

The rules under test are small pure functions, and most of them turn on a threshold: wider than high or not, below 6 or not, inside a folder or not. The present checks mostly sit some distance from those thresholds. A rule can therefore be wrong right at its switch and still pass. I want checks close to each switch, with no change to the rules.

The display size shows this well. The square check at 1200 by 1200 comes back whole, but the landscape checks use clearly wide desktops. An implementation that tolerated a few extra pixels of width before switching to a portrait window would pass all of them. Adding 1199 by 1200, which must come back unchanged, and 1201 by 1200, which must give a window 1200 high and narrower than that, encloses the switch from both sides. I do not state an exact width for the 1201 case, because the described rule promises only a portrait window as high as the desktop, and I would be guessing at the formula.

The very wide desktop has a related gap. For 3840 by 1080 the present line only requires the width to be less than the height, so a window of 500 by 600 would satisfy it, although the test's name promises a window as high as the desktop. Requiring the height to be 1080 makes that case check what its name says, and the 500 by 600 result would then fail.

For the font sizes, the lower bound of 6 is checked only at sample widths. At 100 the base and medium sizes are both 6, while the large size is allowed to fall below. I go through every width from 100 to 480 and require base to be exactly 6 and medium to be at least 6. This relies on the sizes not shrinking as the display gets wider, which is probably how the rule works, since it divides the width by a constant. A loop suits this better than a few more samples, because a bound that is wrongly applied could fail at any width. Each check prints the width, so a failure points straight at the input.

The pointer rule multiplies the base font size by 1.6 in single precision and rounds up. The risk named in the present comment is a product that should be whole but lands just above it. The present lines cover that only for 10, which must give 16 and not 17. Other multiples of five carry the same risk: 15 must give 24, 20 must give 32 and 25 must give 40. If the single-precision constant were multiplied in wider precision, 15 would give slightly more than 24 and round up to 25, so these inputs do test the point. I also add 11 and 12, whose products 17.6 and 19.2 must round up to 18 and 20, so that rounding to nearest fails on 12.

The three size rules also belong together, because each after the first takes a value that another returns. Start-up probably chains them in that order, though the callers still have to be checked. A short test runs a 1920 by 1080 desktop through them: the font sizes for the resulting width must be 9, 11, 15 and 19, and the pointer side for the base size must be 15. The same test takes the base size at width 100, which is 6, and expects a pointer side of 10. It reuses the `sizes` helper, so a failure prints all four font sizes.

For `cacheParentFolder`, the most useful case is the system folder given as `/tmp` with no slash. The present line checks that `/tmpfiles/` is not treated as inside `/tmp/`, but there the trailing slash alone rules out a match. With `/tmp`, a bare prefix comparison would match `/tmpfiles/viewer/` and return `/x/`, whereas the right answer is `/tmpfiles/viewer/`. I also add a folder name that ends in temp, because the neighbouring check covers only a name that starts with it.

The fallback needs a check of its own. When the program folder is temporary, the current folder is used, and the header describes no second check on it. Someone who starts the program from its unpacked folder has the same folder in both roles, so `/tmp/unpacked` as the current folder must still give `/tmp/unpacked/`. A current folder of `/` must stay `/` and not become two slashes. That case also uses a folder named temp at the top of the path.

For `userCacheRoot`, a relative XDG value is already rejected in favour of the home folder, but no line nearby tries a relative home folder. The header says the result is empty when neither value is usable, so a relative home must give an empty string, whether the XDG value is null or also relative. I add a test that one usable variable is enough. An empty XDG value must give the same result as a null one, and an absolute XDG value must give the same result with or without a home folder. Comparing two calls would also succeed if both returned an empty string, so that test requires a non-empty result as well.

I considered a table of parameterised cases, but the file uses short direct expectations with a comment on the reason, and I keep to that style. No further include is needed. If one of these checks fails, the first thing to question is the rule, since each expected value comes from its stated behaviour.

@@ -24,6 +24,8 @@
 TEST(PortraitDisplaySize, PortraitAndSquareDesktopsAreUsedWhole) {
     EXPECT_EQ(sides(portraitDisplaySize(1080, 1920)), std::pair(1080, 1920));
     EXPECT_EQ(sides(portraitDisplaySize(1200, 1200)), std::pair(1200, 1200));
+    // One pixel narrower than high is portrait too.
+    EXPECT_EQ(sides(portraitDisplaySize(1199, 1200)), std::pair(1199, 1200));
 }
 
 TEST(PortraitDisplaySize, LandscapeDesktopsGetAPortraitWindowAsHighAsTheDesktop) {
@@ -33,6 +35,14 @@
     EXPECT_EQ(sides(portraitDisplaySize(1366, 768)), std::pair(590, 768));
     DisplaySize wide = portraitDisplaySize(3840, 1080);  // very wide: still narrower than high
     EXPECT_LT(wide.width, wide.height);
+    EXPECT_EQ(wide.height, 1080);
+}
+
+// The switch lies right past the square: one more pixel of width already makes a landscape desktop.
+TEST(PortraitDisplaySize, OnePixelWiderThanHighIsLandscape) {
+    DisplaySize nearlySquare = portraitDisplaySize(1201, 1200);
+    EXPECT_EQ(nearlySquare.height, 1200);
+    EXPECT_LT(nearlySquare.width, nearlySquare.height);
 }
 
 TEST(FontSizes, HalvesRoundToEven) {
@@ -52,11 +62,38 @@
     EXPECT_LT(tiny.large, 6);  // the bold fonts have no lower bound
 }
 
+// The lower bound holds at each width between the two samples above, 100 and 480, not just at them.
+TEST(FontSizes, SmallFontsHoldTheLowerBoundAcrossNarrowWidths) {
+    for (int width = 100; width <= 480; ++width) {
+        FontSizes narrow = fontSizesFor(width);
+        EXPECT_EQ(narrow.base, 6) << "at width " << width;
+        EXPECT_GE(narrow.medium, 6) << "at width " << width;
+    }
+}
+
 TEST(PointerSide, SinglePrecisionProductRoundedUp) {
     // Rounding up a product carried in wider precision could land just above 16 and give 17.
     EXPECT_EQ(pointerSide(10), 16);  // not 17
     EXPECT_EQ(pointerSide(9), 15);
     EXPECT_EQ(pointerSide(6), 10);
+    EXPECT_EQ(pointerSide(11), 18);
+    EXPECT_EQ(pointerSide(12), 20);  // 19.2: up, not to the nearest
+}
+
+// 1.6 times a multiple of five is whole, so these could slip up by one just as 10 could.
+TEST(PointerSide, WholeProductsStayAsTheyAre) {
+    EXPECT_EQ(pointerSide(15), 24);
+    EXPECT_EQ(pointerSide(20), 32);
+    EXPECT_EQ(pointerSide(25), 40);
+}
+
+// The three size rules chained: desktop to window width, width to base font, base font to pointer.
+TEST(PointerSide, FollowsFromTheDesktopThroughTheFontSizes) {
+    FontSizes fonts = fontSizesFor(portraitDisplaySize(1920, 1080).width);
+    EXPECT_EQ(sizes(fonts), std::tuple(9, 11, 15, 19));
+    EXPECT_EQ(pointerSide(fonts.base), 15);
+    // The lower bound of the base font bounds the pointer as well.
+    EXPECT_EQ(pointerSide(fontSizesFor(100).base), 10);
 }
 
 // A folder counts as temporary when one of its folder names is temp in any letter case, or when it
@@ -72,6 +109,16 @@
     EXPECT_EQ(cacheParentFolder("/home/ann/temperature/", "/tmp/", "/x/"), "/home/ann/temperature/");
     // Sharing a prefix with the system folder is not enough: /tmpfiles/ is not inside /tmp/.
     EXPECT_EQ(cacheParentFolder("/tmpfiles/pagewell/", "/tmp/", "/x/"), "/tmpfiles/pagewell/");
+    // The same holds when the system folder comes without its slash.
+    EXPECT_EQ(cacheParentFolder("/tmpfiles/viewer/", "/tmp", "/x/"), "/tmpfiles/viewer/");
+    // A name that ends in temp does not count either.
+    EXPECT_EQ(cacheParentFolder("/opt/mytemp/viewer/", "/tmp/", "/x/"), "/opt/mytemp/viewer/");
+}
+
+// The current folder is the last resort: it is used even when it is temporary itself.
+TEST(CacheParentFolder, TheCurrentFolderIsUsedWhateverItIs) {
+    EXPECT_EQ(cacheParentFolder("/tmp/unpacked/", "/tmp/", "/tmp/unpacked"), "/tmp/unpacked/");
+    EXPECT_EQ(cacheParentFolder("/temp/viewer/", "/tmp/", "/"), "/");  // no second slash
 }
 
 // An absolute XDG folder gets pagewell/ appended. A null or relative one falls back to the home
@@ -83,6 +130,17 @@
     EXPECT_EQ(userCacheRoot("relative/cache", "/home/ann/"), "/home/ann/.cache/pagewell/");
     EXPECT_EQ(userCacheRoot(nullptr, nullptr), "");
     EXPECT_EQ(userCacheRoot("", ""), "");
+    // A relative home folder is no more usable than a relative XDG one.
+    EXPECT_EQ(userCacheRoot(nullptr, "relative/home"), "");
+    EXPECT_EQ(userCacheRoot("relative/cache", "relative/home"), "");
+}
+
+// One usable folder is enough, and an empty XDG value counts as an unset one.
+TEST(UserCacheRoot, OneUsableFolderIsEnough) {
+    EXPECT_NE(userCacheRoot("/srv/cache", nullptr), "");
+    EXPECT_EQ(userCacheRoot("/srv/cache", nullptr), userCacheRoot("/srv/cache", "/srv/home"));
+    EXPECT_NE(userCacheRoot("", "/srv/home"), "");
+    EXPECT_EQ(userCacheRoot("", "/srv/home"), userCacheRoot(nullptr, "/srv/home"));
 }
 
 // The three texts are joined with one space between each.
